The small skinned dialogs have no caption, so a user who wants to see what lies beneath one cannot drag it aside with the mouse.

Let a dialog be dragged by the strip along its top, level with the close button, except where a press there already hits a button or the drop-down. A press must still do what it does today, such as closing an open list. While the program runs, a kind of dialog that was dragged should reopen at that place relative to its owner, pulled fully into the monitor's work area if necessary. Dialogs never dragged open as today.

The `WM_LBUTTONDOWN` case converts the press to layout coordinates, passes it to `controller_->LeftButtonDown` and returns `std::nullopt`. Nothing in that case starts a window move. These dialogs are captionless modal windows, so the system has no caption to offer as a drag area either, and the view interface the controller works through has no verb for moving the window. The user has to finish or cancel the dialog to see what it covers.

The move belongs in this window class, because it concerns only the Win32 window and no dialog decision. The simplest mechanism is the system's own: after the controller has had the press, I send the window `WM_NCLBUTTONDOWN` with `HTCAPTION`, and the default procedure runs its usual move loop. Escape then cancels the move, and a change of monitor during the move arrives as the ordinary DPI message, which this window already handles. Tracking the pointer by hand with a capture would mean rebuilding all of that.

The obvious alternative is to answer `WM_NCHITTEST` with `HTCAPTION` for the strip. I reject it because presses and pointer moves there would become non-client messages. The controller would stop receiving `LeftButtonDown` in the strip, so a press there would no longer close an open list. It would also stop receiving `PointerMove`, so the close button could keep its hover look after the pointer had slid off it. Starting the move from `WM_LBUTTONDOWN` leaves both paths as they are.

The strip needs a height that fits every skin picture. `kFrameClose` spans y 6 to 24 in layout pixels, so I take the button's row with the same margin below it as above, which gives 24 + 6 = 30. Within the strip, a press that already means something must not start a move. `PlanFrameClick` answers exactly that question from the frame spec, so an empty plan is my condition. It covers the buttons and the drop-down without repeating their rectangles here.

Take a window at scale 1. A press at (100, 12) reaches only `LeftButtonDown` today. With the change it still does, and then, since 12 is below 30 and the plan is empty, the move starts. A press at (360, 12) lies inside the close rectangle, so the plan is not empty and the press stays a plain click. A press at (100, 40) is below the strip and also behaves as it does now. At other scales `LayoutPoint` has already converted the point, so the same layout limit applies.

The controller may take its time over a press; a dialog's own hit rectangle, for instance, can open a modal box. If the button is up again by then, a caption press would attach the window to the pointer with no button held. I therefore check `GetKeyState(VK_LBUTTON)` first and give up unless the button is down. The same check means that a `WM_LBUTTONDOWN` sent by a test, without a real button held, does not enter the system's move loop and wait there for a release.

A move that is forgotten at the next opening would be tiresome, since these dialogs are opened again and again. The file already keeps the colour chooser's custom colours in a process-wide array, so I keep the place the same way, with one optional entry per `DialogKind`. I do not write it to the settings, because that would touch a stored format for a small convenience. The entry is an offset from the owner's top left corner, so the dialog follows the main window when that moves. The offset is in device pixels, so it is not rescaled if the owner later sits on a monitor of another scale.

`SendMessageW` returns when the move loop ends, so I can compare the window's corner before and after it. If they are equal, the press was a plain click or the move was cancelled with Escape, and the entry stays as it was. Listening for `WM_EXITSIZEMOVE` would need that comparison as well, plus some place to keep the starting corner. An entry therefore exists only for a kind that the user has really dragged.

On opening, `OnInitDialog` reads `scale_` right after `LayOutOwnDpiChanges`, and the font and the controller's drawing depend on that value. The remembered place may be on another monitor, so I move the window between those two calls and let the scale be read there. If the system sends a DPI change during that move, no picture has been loaded yet, so `OnDpiChanged` should return without laying anything out.

The offset alone is not enough, because the owner may have moved near a screen edge since. The dialog's real size is known only after `controller_->Open()` has loaded the picture, so the correction comes just after the `background_` check and before `ShowWindow`. It moves the window wholly into the work area of the nearest monitor. If the window is larger than that area, the top left corner wins, which keeps the strip and the left part visible. I apply this only to a remembered place, so a dialog that was never dragged opens exactly where it does today.

For example, suppose the owner's corner is at (500, 300) and the user drops a dialog at (1200, 420). The stored offset is (700, 120). With the owner later at (100, 100), the dialog opens at (800, 220). With the owner at (1600, 300), the offset leads to (2300, 420). On a single monitor with a work area of 1920 by 1040 and a dialog 400 pixels wide and 300 high, the window is pulled back to (1520, 420). Under the present lines the earlier move could not have been made with the mouse at all.

A test should send a `WM_LBUTTONDOWN` in the strip with no button held, then check that the controller still gets the press, that the call returns and that the window has not moved. It should also check that a second opening of the same kind keeps its default place after such a press. The drag itself needs real input, so I would check it by hand, including a drop on a monitor of another scale and a reopening with the owner pushed against the right edge.

@@ -3,9 +3,12 @@
 #include <windowsx.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "common/win32/wide_text.h"
+#include "skin/dialog_frame.h"
 #include "skin/pixel_density.h"
 #include "skin/shared_looks.h"
 #include "skin/skin_paths.h"
@@ -25,9 +28,67 @@
 constexpr DWORD kScrollingList = 0x50A00001;   // the same with a vertical scroll bar
 constexpr DWORD kFieldStyle = 0x50002001;      // WS_CHILD WS_VISIBLE ES_NUMBER ES_CENTER
 constexpr DWORD kSwatchStyle = 0x50000001;     // WS_CHILD WS_VISIBLE SS_CENTER
+// The strip a dialog is dragged by ends here, in its layout: the close
+// button's row, with as much room below the button as above it.
+constexpr int kDragStripBottom = kFrameClose.bottom + kFrameClose.top;
 
 // The colour chooser's custom colours, kept for the process.
 std::array<COLORREF, 16> g_customColours{};
+
+// Where the user last dragged each kind of dialog, from its owner's top left
+// corner in device pixels, kept for the process. Nothing: never dragged.
+std::array<std::optional<POINT>, kDialogKindCount> g_draggedTo{};
+
+std::optional<POINT>& DraggedTo(DialogKind kind) { return g_draggedTo[static_cast<std::size_t>(kind)]; }
+
+// A window's top left corner on the screen; (0, 0) without a window.
+POINT CornerOf(HWND window) {
+  RECT at{};
+  ::GetWindowRect(window, &at);
+  return {at.left, at.top};
+}
+
+void MoveCorner(HWND window, POINT to) {
+  ::SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where an extent starts so that it lies between two edges; one too long for
+// them starts at the first.
+LONG HeldWithin(LONG start, LONG extent, LONG from, LONG to) {
+  if (start + extent > to) start = to - extent;
+  return start < from ? from : start;
+}
+
+void KeepInWorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT at{};
+  ::GetWindowRect(window, &at);
+  MoveCorner(window, {HeldWithin(at.left, at.right - at.left, work.left, work.right),
+                      HeldWithin(at.top, at.bottom - at.top, work.top, work.bottom)});
+}
+
+// In the strip, where a press does nothing of the frame's own.
+bool InDragStrip(const DialogFrameSpec& spec, Point at) {
+  return at.y < kDragStripBottom && PlanFrameClick(spec, at.x, at.y, false).empty();
+}
+
+// Hands a press (client coordinates) to the system's window move, as a
+// caption would, and keeps in `place` where the window was left.
+void DragWindow(HWND window, HWND owner, LPARAM press, std::optional<POINT>& place) {
+  // The button is up again: the move would stick to the pointer.
+  if (::GetKeyState(VK_LBUTTON) >= 0) return;
+  POINT pointer{GET_X_LPARAM(press), GET_Y_LPARAM(press)};
+  ::ClientToScreen(window, &pointer);
+  const POINT before = CornerOf(window);
+  ::SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pointer.x, pointer.y));
+  const POINT after = CornerOf(window);
+  if (after.x == before.x && after.y == before.y) return;  // a click, or cancelled
+  const POINT corner = CornerOf(owner);
+  place = POINT{after.x - corner.x, after.y - corner.y};
+}
 
 }  // namespace
 
@@ -53,11 +114,20 @@
 
 bool SkinnedDialog::OnInitDialog() {
   winui::LayOutOwnDpiChanges(Hwnd());
+  // Back where this kind was dragged, before the scale is read: that place
+  // may be on another monitor.
+  const std::optional<POINT> place = DraggedTo(controller_->Kind());
+  if (place) {
+    const POINT corner = CornerOf(Owner());
+    MoveCorner(Hwnd(), {corner.x + place->x, corner.y + place->y});
+  }
   scale_ = winui::WindowScale(Hwnd());
   font_ = CreateUiFont(controller_->Context().language, FontRole::Dialog, scale_);
   darkBrush_.Reset(::CreateSolidBrush(kDarkGrey));
   const bool focus = controller_->Open();
   if (!background_) return false;
+  // The owner may have moved since the drag; the size is known only now.
+  if (place) KeepInWorkArea(Hwnd());
   // The templates carry no WS_VISIBLE: a modal run shows its window itself.
   ::ShowWindow(Hwnd(), SW_SHOWNORMAL);
   return focus;
@@ -233,6 +303,9 @@
     case WM_LBUTTONDOWN: {
       const Point at = LayoutPoint(lParam);
       controller_->LeftButtonDown(at.x, at.y);
+      if (InDragStrip(controller_->Spec(), at)) {
+        DragWindow(Hwnd(), Owner(), lParam, DraggedTo(controller_->Kind()));
+      }
       return std::nullopt;
     }
     case WM_MOUSEMOVE: {
